A setting can silently drop out when the registry value changes while the service is reading it. If Group Policy or an administrator replaces a value with longer data at that moment, the read fails and the setting is treated as if it did not exist. Settings are read at the service's start, so it then runs without that setting until the next one.

A value that grows during the read should still be reported, with its new content. Missing values and values with empty text should still be left out, and the text reported for each value type should not change.

Today each setting takes two calls to RegQueryValueExW. The first passes no buffer and only learns the size. The second passes a buffer of that size plus one wide character, but the size it hands to the registry is still the measured one. Any failure of the second call leads to continue, which is the same path a value that does not exist takes.

The gap between the two calls is the problem. If another process writes longer data in that gap, the second call returns ERROR_MORE_DATA, because the size it was given no longer suffices. That status does not mean the value is absent or unreadable. It means that the value is there and needs more room, and the registry writes the needed size back. The present code drops that information and the setting with it.

The loss matters because of how the result is used. Policy's settings go over the installer's, and both go over the arguments the service was registered or started with, so a policy value that drops out lets a weaker source decide. The settings are read at the service's start, so the mistake lasts until the next start, and nothing in the returned list shows that a value was skipped.

Take a value that holds 10.1.2.0/24, stored with its null. That is 12 wide characters, or 24 bytes. The first call reports 24. If the value then becomes 10.1.2.0/24,10.9.9.9, which takes 42 bytes with its null, the second call still offers 24 bytes, gets ERROR_MORE_DATA, and the setting disappears. I want the same sequence to give the 20-character text, or the old text if the write lands after the read.

I could keep the measuring call and repeat the pair when the second call fails with ERROR_MORE_DATA. That works, but it always costs two calls and keeps two places where a status has to be interpreted. Instead I start with a 256-byte buffer and ask for the data at once. The 42-byte value above then fits in one call, and the type and the bytes always come from the same successful query. When the buffer is too small, the reported size becomes the size of the next attempt. I put this in a helper, queryValue, which returns an optional RawValue, so the loop over kSettingNames has one question to ask: is there a value or not.

A larger value shows the retry. Suppose one takes 300 bytes. The first attempt offers 256 and gets ERROR_MORE_DATA with a size of 300. If the value grows to 400 bytes before the second attempt, that one fails in the same way and reports 400, and the third succeeds unless the value has grown yet again. The loop goes on only when the reported size is larger than the room just offered, so every attempt uses a strictly larger buffer and the loop cannot spin at one size. I prefer this to a fixed number of attempts, because a limit would bring back the silent omission once it was reached.

The generous buffer creates one new obligation. After a successful call the vector can be much longer than the value, so it has to be cut to the size the registry reports. I do that inside queryValue, and textOf then takes its length from data.size() instead of a separate size parameter. Without the cut, a REG_DWORD stored with only 2 bytes would look like 256 bytes and pass the sizeof(DWORD) check. With it, the check compares 2 with 4, fails, and reaches the break, as it does today.

The extra zeroed wide character can go as well. textOf never searches for a terminator: it divides the byte count by sizeof(wchar_t), drops trailing nulls and passes an explicit length to utf8Of. A string stored without its null therefore reads the same, and an odd trailing byte is still discarded by the division. A value with no data gives length 0, so the while loop reads no character and the text stays empty, which the caller leaves out as before.

Other failures keep their present meaning. A value that does not exist, including one deleted between two attempts, returns nothing and is skipped, and so does a value that fails for another reason. I am not turning those into reported settings, because that would change what the callers get. The helper also covers one value at a time: it does not promise that several settings written together are all seen old or all seen new, and the comment at the top should speak only of a single value that grows.

The race itself is hard to provoke reliably in a test, but the path that handles it is the one any long value takes. A test should store a string of exactly 256 bytes, which is 127 characters and a null, then one of 258 bytes, and expect both texts complete. It should also pin a string stored without its null, an empty string that is left out, a normal REG_DWORD and REG_QWORD in decimal, and a REG_DWORD with too few bytes, since that last case guards the trimming. Such a test probably needs rights to write under HKEY_LOCAL_MACHINE.

@@ -1,10 +1,12 @@
 /*
  * Reads the listed settings from a key under HKEY_LOCAL_MACHINE, in the 64-bit registry view, and
  * turns each value into UTF-8 text. A key that cannot be opened gives an empty list. Values that
- * are missing, or whose text is empty, are left out.
+ * are missing, or whose text is empty, are left out. A value that grows while it is being read is
+ * read again with more room, and is not taken for a missing one.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,39 @@
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-// The value's text; empty for an empty string.
-std::string textOf(DWORD type, const std::vector<BYTE>& data, DWORD size)
+// A value as the registry holds it: its type, and its data without any spare room after it.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value's type and data, both from the same query; nothing if the value does not exist or
+// cannot be read.
+std::optional<RawValue> queryValue(HKEY key, const std::wstring& name)
+{
+    RawValue value;
+    // In bytes. Enough for a short setting, which then takes a single query.
+    DWORD room = 256;
+    for (;;) {
+        value.data.resize(room);
+        DWORD size = room;
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Cut to what the registry wrote, since textOf goes by the length of the data.
+            value.data.resize(size);
+            return value;
+        }
+        // With ERROR_MORE_DATA, size is what the value needs now. It may grow again before the next
+        // query, so this repeats, each time with a larger buffer.
+        if (status != ERROR_MORE_DATA || size <= room)
+            return std::nullopt;
+        room = size;
+    }
+}
+
+// The value's text; empty for an empty string. `data` holds the value's bytes and no more.
+std::string textOf(DWORD type, const std::vector<BYTE>& data)
 {
     switch (type) {
     case REG_SZ:
@@ -38,17 +71,17 @@
         const auto* text = reinterpret_cast<const wchar_t*>(data.data());
         // A stored string may or may not include its terminating nulls. They are dropped, so "abc"
         // stored with one null (8 bytes) gives length 3.
-        std::size_t length = size / sizeof(wchar_t);
+        std::size_t length = data.size() / sizeof(wchar_t);
         while (length > 0 && text[length - 1] == L'\0')
             --length;
         return utf8Of(text, length);
     }
     case REG_DWORD:
-        if (size >= sizeof(DWORD))
+        if (data.size() >= sizeof(DWORD))
             return std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
         break;
     case REG_QWORD:
-        if (size >= sizeof(unsigned long long))
+        if (data.size() >= sizeof(unsigned long long))
             return std::to_string(*reinterpret_cast<const unsigned long long*>(data.data()));
         break;
     default:
@@ -69,18 +102,11 @@
         ERROR_SUCCESS)
         return settings;
     for (const SettingName& name : kSettingNames) {
-        const std::wstring valueName = wideOf(name.value);
-        DWORD type = 0;
-        DWORD size = 0;
-        // This first query asks only for the size; a value that does not exist is skipped.
-        if (::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        const std::optional<RawValue> raw = queryValue(handle, wideOf(name.value));
+        // A value that does not exist, or that cannot be read, is skipped.
+        if (!raw)
             continue;
-        // The extra zeroed wide character keeps a string stored without its terminator
-        // null-terminated inside the buffer.
-        std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-        if (::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            continue;
-        std::string text = textOf(type, data, size);
+        std::string text = textOf(raw->type, raw->data);
         // A value whose text is empty is not reported.
         if (!text.empty())
             settings.push_back({key, name.value, name.option, std::move(text)});
